The engine tests on lost data mostly look only at the files they name. A copy could damage its source, or a job could leave a stray file beside its targets, and several cases would still pass. The moved pipe's skipped list is closed without anyone reading it. I want these cases to account for what the source and target folders hold afterwards. I also want coverage of files that should still get through when others are skipped, of a move where one target is locked, and of a move onto a sound kept part. The copier's behaviour stays as it is.

These tests exist to show that a job never loses a user's data, but their closing checks are narrower than that claim. The copy-rest case ends with three `Engine_ExpectFile` calls on `own.bin`, `foreign.bin` and `partial.bin` in `dst`. Nothing there reads the same three files in `src` again, and nothing asks what else `dst` holds. A fault that writes to the wrong side, or leaves a half-made file behind, would get past those lines.

Two example outcomes show the gap. Suppose the copier finishes the three files and also leaves `own.tmp` in `dst`. The present lines compare three correct files and pass. With the folder's names checked, the expected list has three entries and the actual one has four, so the case fails and prints both lists with the folder's path. Now suppose the copier changes one byte of `own.bin` in `src` while it reads. The present final checks still pass, whereas comparing the source against `own` reports the difference.

I want one small helper for the names, because most cases need the same comparison. `ExpectNames` takes a folder and the sorted names it should hold, and compares them with `Files_ListU`. I choose the wide listing over `Files_List` because one case has a file named `end.`, and the UTF-8 functions are the ones meant to carry odd names as themselves. An empty expected list is valid too, and it states that a moved source folder is now bare.

`Files_Snapshot` with `Files_HasTree` is the obvious alternative for the sources. It would compare bytes, times and attributes in one call. However, it needs a second place in each test to take the snapshot, and most of these tests already keep the bytes they wrote. `Engine_ExpectFile` on the source path, together with the names, covers content, write time and strays. It also keeps the expected values next to the check.

The case about an older "Copy of" snapshot asserts near its end that `Copy (3) of f.bin` does not exist. That rules out a single wrong name. After the relaunch the folder should hold exactly four files: the source, the user's snapshot, the first finished copy and the continued one. Listing those four is stronger, and I keep the existing assertion beside it. I also compare `f.bin` and `Copy (1) of f.bin` again, since a relaunched job that picks the wrong file to continue could touch either. The snapshot's write time belongs there as well.

For the tree that holds `end` and `end.`, the last line only asserts that `tree` is gone. I add that `src` is empty and that `target` holds only `tree`. I leave the snapshot functions out here on purpose. They may go through paths that drop the final dot, and then the check itself would confuse the two neighbours.

The pipe case has two gaps. It calls `Driver_CloseSkippedList` with `NULL`, so it proves that a list came up but not that the list names the pipe. The job keeps the source and raises an error for it, so a user needs to find that path in the list. I read the text and look for `moved` in it. I expect the path in its original letter case, because the skip-all case already finds its target paths that way, although its error heading is in lower case.

The same case checks through the host that the moved pipe is still a pipe, but it asks nothing about the copied one. I turn the inline `test -p` command into `IsPipe` and ask it for both. The helper deletes its marker file before each question. Otherwise the marker from the first positive answer would make the second answer positive too. The marker lives in `work`, so it cannot disturb a listing of `dst` or of the move's target. I do not list `src` while the pipes are in it, since Wine cannot look at a pipe's attributes.

Skip all has a missing half. Both of its sources, `a.bin` and `b.bin`, have locked targets, so a copier that gave up on the rest of the job after the button was pressed, but still listed it as skipped, would behave the same as one that passes over failures. A third source, `c.bin`, has no existing target and nothing blocks it. It must arrive with its own bytes and time, and the skipped list must not mention it. It is placed last, so it is reached only after the button has been pressed.

Next comes a move with a held target, because a move has more to lose than a copy. Three files move to a folder that the copier takes for another drive, and another program holds `b.bin` there. The right outcome is mixed: `a.bin` and `c.bin` leave `src`, while `b.bin` stays because its new bytes never arrived. If a move deleted `b.bin` after the skip, the names in `src` would be an empty list instead of one entry, and the case would fail.

I let `Driver_AnswerUntilExit` drive that job instead of clicking through each dialog. It presses the replace button I set, answers an error with a skip, closes the final list and records all three. I pin one question, about `'b.bin'`, and one error, but not the error's heading. The heading for this exact combination probably follows the copy's pattern, yet the wording is not what this case is about. The lock is released before the old target bytes are read, since a file held with share mode 0 cannot be opened.

The letter-case test checks only `Copy of x.txt`. If the copier took `data` for a different folder, the original could be overwritten or a second folder could turn up. Checking `x.txt` again, the two names inside `Data` and the single name in `src` settles both.

The last existing case refuses a move onto a kept part with one wrong byte. It already compares the bytes on both sides, so I add only the write times and the names. Its counterpart is a kept part that is sound: 3,000,000 correct bytes of a 6,000,000-byte source. That move must end with one whole file in `target` and nothing in `src`. I place an unrelated `beside.bin` in the target to show that a neighbour is left alone.

In that counterpart I request `IDC_REPLACE_COPYREST` but do not assert that it was offered. A full comparison should accept this part, so the button is probably enabled, and the driver falls back to "&Yes" when it is not. Either route must give the same files, and that result is what this case should pin down. The empty error list and the empty `skippedList` confirm that the job had nothing to leave out.

@@ -5,6 +5,8 @@
 // pieces, a target that can't be replaced under "skip all", a folder named
 // in another letter case, and a continued copy whose first part differs
 // where no sample looks.  Whatever a job leaves out is listed at its end.
+// The cases also account for their folders afterwards: a source that was to
+// stay is unchanged, and no stray file lies beside the targets.
 #include "test_engine_common.h"
 
 #include "dialog_answers.h"
@@ -42,6 +44,24 @@
         ASSERT_TRUE(Driver_IsItemEnabled(dialog, button)) << *heading;
         Driver_Click(dialog, button);
         ASSERT_TRUE(Driver_WaitForWindowGone(dialog));
+    }
+
+    // `folder` holds exactly `names` (sorted): nothing missing, no leftover.
+    void ExpectNames(const std::string &folder,
+                     const std::vector<std::string> &names)
+    {
+        EXPECT_EQ(names, Files_ListU(folder)) << "in " << folder;
+    }
+
+    // Is there a pipe at `path`?  Wine can't look at a pipe's attributes:
+    // the host tells, by a marker file that it makes in the work folder.
+    bool IsPipe(const std::string &path)
+    {
+        std::string seen = Files_Join(work, "pipe.seen");
+        DeleteFileA(seen.c_str());   // an earlier answer
+        Driver_RunUnix("test -p '" + Driver_UnixPath(path) + "' && touch '" +
+                       Driver_UnixPath(seen) + "'");
+        return Driver_FileExists(seen);
     }
 
     // A FIFO at `path` fed by the host with "part1", then, a second later,
@@ -88,6 +108,15 @@
     Engine_ExpectFile(Files_Join(dst, "own.bin"), own, 1);
     Engine_ExpectFile(Files_Join(dst, "foreign.bin"), foreign, 2);
     Engine_ExpectFile(Files_Join(dst, "partial.bin"), partial, 3);
+    // Nothing was left out, no source was touched, and no half-made file
+    // stayed beside the targets.
+    EXPECT_TRUE(answers.errors.empty());
+    EXPECT_EQ("", answers.skippedList);
+    Engine_ExpectFile(Files_Join(src, "own.bin"), own, 1);
+    Engine_ExpectFile(Files_Join(src, "foreign.bin"), foreign, 2);
+    Engine_ExpectFile(Files_Join(src, "partial.bin"), partial, 3);
+    ExpectNames(src, {"foreign.bin", "own.bin", "partial.bin"});
+    ExpectNames(dst, {"foreign.bin", "own.bin", "partial.bin"});
 }
 
 TEST_F(NothingLost, FreshCopyIntoItsOwnFolderKeepsAnOlderShorterCopyOf)
@@ -116,6 +145,12 @@
     ASSERT_TRUE(Driver_WaitForExit(&copier));
     Engine_ExpectFile(cut, bytes, 4);
     EXPECT_FALSE(Driver_FileExists(Files_Join(src, "Copy (3) of f.bin")));
+    // It wrote to its own cut copy and to none of the others.
+    Engine_ExpectFile(f, bytes, 4);
+    Engine_ExpectFile(Files_Join(src, "Copy (1) of f.bin"), bytes, 4);
+    ExpectNames(src, {"Copy (1) of f.bin", "Copy (2) of f.bin",
+                      "Copy of f.bin", "f.bin"});
+    EXPECT_TRUE(Files_HasWriteTime(snapshotPath, Files_SeedTime(9)));
     EXPECT_TRUE(Files_HasBytes(snapshotPath, snapshot));
 }
 
@@ -139,6 +174,8 @@
     EXPECT_EQ("dotted", bytes);
     EXPECT_EQ((std::vector<std::string>{"end", "end."}), Files_ListU(moved));
     EXPECT_FALSE(Driver_FileExists(tree)) << "the moved folder stayed";
+    ExpectNames(src, {});
+    ExpectNames(target, {"tree"});
 }
 
 TEST_F(NothingLost, ReadsGoOnToTheEndAndAMoveChecksTheSize)
@@ -148,6 +185,8 @@
     ASSERT_NO_FATAL_FAILURE(MakeSlowPipe(copied));
     Engine_RunJob(temp, 202, JOB_MODE_COPY, dst, {copied});
     EXPECT_TRUE(Files_HasBytes(Files_Join(dst, "copied"), "part1part2"));
+    ExpectNames(dst, {"copied"});
+    EXPECT_TRUE(IsPipe(copied)) << "the copied pipe is gone";
 
     // A pipe's size is 0, its copy's is not: the move keeps it and says so.
     ASSERT_NO_FATAL_FAILURE(MakeSlowPipe(moved));
@@ -159,13 +198,12 @@
         Answer(&copier, "Error Moving File", IDC_ERROR_SKIP, &heading, &text));
     EXPECT_EQ("Cannot move " + Files_Lower(moved), heading);
     EXPECT_NE(std::string::npos, text.find("source is kept")) << text;
-    ASSERT_TRUE(Driver_CloseSkippedList(&copier, NULL));
+    std::string list;
+    ASSERT_TRUE(Driver_CloseSkippedList(&copier, &list));
+    EXPECT_NE(std::string::npos, list.find(moved)) << list;
     EXPECT_TRUE(Files_HasBytes(Files_Join(target, "moved"), "part1part2"));
-    // Wine can't look at a pipe's attributes: the host tells it is there.
-    std::string seen = Files_Join(src, "pipe.kept");
-    Driver_RunUnix("test -p '" + Driver_UnixPath(moved) + "' && touch '" +
-                   Driver_UnixPath(seen) + "'");
-    EXPECT_TRUE(Driver_FileExists(seen)) << "the moved pipe is gone";
+    ExpectNames(target, {"moved"});
+    EXPECT_TRUE(IsPipe(moved)) << "the moved pipe is gone";
     // Pipes stop the next run's clean-up of this folder.
     Driver_RunUnix("rm -f '" + Driver_UnixPath(copied) + "' '" +
                    Driver_UnixPath(moved) + "'");
@@ -175,6 +213,8 @@
 {
     std::string a = Engine_MakeFile(Files_Join(src, "a.bin"), 4000, 1);
     std::string b = Engine_MakeFile(Files_Join(src, "b.bin"), 4000, 2);
+    // Nothing stands in c.bin's way: "skip all" must not pass over it.
+    std::string c = Engine_MakeFile(Files_Join(src, "c.bin"), 4000, 5);
     std::string oldA = Files_Pattern(4000, 3), oldB = Files_Pattern(4000, 4);
     Files_MakeFile(Files_Join(dst, "a.bin"), oldA, Files_SeedTime(9));
     Files_MakeFile(Files_Join(dst, "b.bin"), oldB, Files_SeedTime(9));
@@ -185,7 +225,8 @@
     DRIVER_COPIER copier = {};
     ASSERT_NO_FATAL_FAILURE(Start(&copier, JOB_MODE_COPY, dst,
                                   {Files_Join(src, "a.bin"),
-                                   Files_Join(src, "b.bin")}));
+                                   Files_Join(src, "b.bin"),
+                                   Files_Join(src, "c.bin")}));
     HWND question = Driver_WaitForDialog(&copier, "Confirm File Replace");
     ASSERT_TRUE(question != NULL);
     Driver_Click(question, IDC_REPLACE_YESTOALL);
@@ -202,6 +243,50 @@
     Locker_Release(&lockB);
     EXPECT_TRUE(Files_HasBytes(Files_Join(dst, "a.bin"), oldA));
     EXPECT_TRUE(Files_HasBytes(Files_Join(dst, "b.bin"), oldB));
+    // c.bin arrived and is not called skipped; the sources are all intact.
+    Engine_ExpectFile(Files_Join(dst, "c.bin"), c, 5);
+    EXPECT_EQ(std::string::npos, list.find("c.bin")) << list;
+    ExpectNames(dst, {"a.bin", "b.bin", "c.bin"});
+    Engine_ExpectFile(Files_Join(src, "a.bin"), a, 1);
+    Engine_ExpectFile(Files_Join(src, "b.bin"), b, 2);
+    Engine_ExpectFile(Files_Join(src, "c.bin"), c, 5);
+}
+
+TEST_F(NothingLost, MoveKeepsTheOneSourceWhoseTargetCannotBeReplaced)
+{
+    // Another program holds b.bin's target: b.bin's source is the only copy
+    // of its bytes and stays, while a.bin and c.bin leave.
+    std::string a = Engine_MakeFile(Files_Join(src, "a.bin"), 4000, 1);
+    std::string b = Engine_MakeFile(Files_Join(src, "b.bin"), 4000, 2);
+    std::string c = Engine_MakeFile(Files_Join(src, "c.bin"), 4000, 3);
+    std::string oldB = Files_Pattern(4000, 4);
+    std::string target = Engine_FolderOnOtherDrive(work, "heldmove");
+    Files_MakeFile(Files_Join(target, "b.bin"), oldB, Files_SeedTime(9));
+    LOCKER lock;
+    ASSERT_TRUE(Locker_Hold(Files_Join(target, "b.bin"), &lock));
+
+    DRIVER_COPIER copier = {};
+    ASSERT_NO_FATAL_FAILURE(Start(&copier, JOB_MODE_MOVE, target,
+                                  {Files_Join(src, "a.bin"),
+                                   Files_Join(src, "b.bin"),
+                                   Files_Join(src, "c.bin")}));
+    DRIVER_ANSWERS answers;
+    answers.replaceButton = IDC_REPLACE_YES;
+    EXPECT_TRUE(Driver_AnswerUntilExit(&copier, &answers, JOB_TIMEOUT_MS));
+    Locker_Release(&lock);
+
+    EXPECT_EQ((std::vector<std::string>{"'b.bin'"}), answers.questions);
+    EXPECT_EQ(1u, answers.errors.size());
+    const std::string &list = answers.skippedList;
+    EXPECT_NE(std::string::npos, list.find("b.bin")) << list;
+    EXPECT_EQ(std::string::npos, list.find("a.bin")) << list;
+    EXPECT_EQ(std::string::npos, list.find("c.bin")) << list;
+    ExpectNames(src, {"b.bin"});
+    Engine_ExpectFile(Files_Join(src, "b.bin"), b, 2);
+    ExpectNames(target, {"a.bin", "b.bin", "c.bin"});
+    Engine_ExpectFile(Files_Join(target, "a.bin"), a, 1);
+    EXPECT_TRUE(Files_HasBytes(Files_Join(target, "b.bin"), oldB));
+    Engine_ExpectFile(Files_Join(target, "c.bin"), c, 3);
 }
 
 TEST_F(NothingLost, FolderNamedInAnotherLetterCaseIsStillItsOwnFolder)
@@ -212,6 +297,9 @@
     Engine_RunJob(temp, 203, JOB_MODE_COPY, Files_Join(src, "data"),
                   {Files_Join(folder, "x.txt")});
     Engine_ExpectFile(Files_Join(folder, "Copy of x.txt"), bytes, 6);
+    Engine_ExpectFile(Files_Join(folder, "x.txt"), bytes, 6);
+    ExpectNames(folder, {"Copy of x.txt", "x.txt"});
+    ExpectNames(src, {"Data"});
 }
 
 TEST_F(NothingLost, MoveComparesAContinuedCopysKeptPartInFull)
@@ -237,6 +325,38 @@
     EXPECT_EQ((std::vector<bool>{false}), answers.copyRestOffered);
     EXPECT_TRUE(Files_HasBytes(source, bytes)) << "the only good copy was lost";
     EXPECT_TRUE(Files_HasBytes(Files_Join(target, "big.bin"), kept));
+    EXPECT_TRUE(Files_HasWriteTime(source, Files_SeedTime(7)));
+    EXPECT_TRUE(Files_HasWriteTime(Files_Join(target, "big.bin"),
+                                   Files_SeedTime(7)));
+    ExpectNames(src, {"big.bin"});
+    ExpectNames(target, {"big.bin"});
+}
+
+TEST_F(NothingLost, MoveOntoASoundKeptPartLeavesOneWholeFile)
+{
+    // The kept part is the source's to the last byte.  Whether the move
+    // continues it or starts anew, one whole file is left, at the target,
+    // and the user's other file there is not touched.
+    std::string source = Files_Join(src, "big.bin");
+    std::string bytes = Engine_MakeFile(source, 6000000, 8);
+    std::string target = Engine_FolderOnOtherDrive(work, "soundpart");
+    Files_MakeFile(Files_Join(target, "big.bin"), bytes.substr(0, 3000000),
+                   Files_SeedTime(9));
+    std::string beside =
+        Engine_MakeFile(Files_Join(target, "beside.bin"), 4000, 2);
+
+    DRIVER_COPIER copier = {};
+    ASSERT_NO_FATAL_FAILURE(Start(&copier, JOB_MODE_MOVE, target, {source}));
+    DRIVER_ANSWERS answers;
+    answers.replaceButton = IDC_REPLACE_COPYREST;   // "&Yes" where disabled
+    EXPECT_TRUE(Driver_AnswerUntilExit(&copier, &answers, JOB_TIMEOUT_MS));
+    EXPECT_EQ((std::vector<std::string>{"'big.bin'"}), answers.questions);
+    EXPECT_TRUE(answers.errors.empty());
+    EXPECT_EQ("", answers.skippedList);
+    ExpectNames(src, {});
+    ExpectNames(target, {"beside.bin", "big.bin"});
+    Engine_ExpectFile(Files_Join(target, "big.bin"), bytes, 8);
+    Engine_ExpectFile(Files_Join(target, "beside.bin"), beside, 2);
 }
 
 }  // namespace
